When the display gets a new range, two things can stay on the old one. The highlighted band keeps the pixel position it had on the previous frequency axis, so it marks the wrong frequencies until the display is resized or the band itself moves. The response and band curves can also be drawn with the offset they held before the call, although the layers already report the new one. After a range change, the band should sit at its stored frequencies on the new axis, and both curves should use their new offset at once, so that the picture agrees with its scales.

setRanges is the point where a new level and frequency range reaches everything drawn on the display. It hands the four values to the rulers and to the plot, rebuilds the grid, repaints, and then gives each layer its range. Two results of that range are missed on the way: the x positions of the highlighted band, and the pixel values of the response and band rows when their offset changes in the same call.

The band is kept in Hz, but the plot is told pixel positions through setBandEdgesX. Those positions come from bandX, which places a frequency on a logarithmic axis from fMin to fMax across the current width. They therefore depend on the frequency range as much as on the width. resized recomputes them and setBandEdges sends them when the Hz values change, but setRanges stores a new fMin and fMax without sending anything for the band. Repeating setBandEdges does not help, because it returns early when both Hz values are unchanged. The editor's tick passes the band through that function, so an unmoved band stays in the wrong place there too.

Take a display 1000 pixels wide, a range of 4 Hz to 22 kHz, and a band from 1000 to 5000 Hz. bandX gives about 641 and 828. If the range then becomes 20 Hz to 20 kHz, the present code leaves the band at 641 and 828, which on the new axis are about 1680 and 6100 Hz. The correct positions are about 566 and 799, and setRanges will now send those.

The second fault is the order of two calls. For responseRow and bandRow, setRange runs first and setOffset second. A layer's setRange stores the range and regenerates the pixel values immediately, while setOffset only stores a number. If the layer held another offset before, its pixels are generated with that old offset, and nothing in this loop generates them again. Suppose a layer holds -18 and setRanges brings in levels from -180 to 10 dB. Its range becomes -54 to 3 dB, and its pixels are made with -18, yet getOffset then answers -9. With the calls swapped, the same pixels are made with -9. The old picture is probably 9 dB off until new data or another regeneration arrives. Later range changes are not affected, because the offset is already -9 by then.

For the band I call plot.setBandEdgesX from setRanges, right after plot.setRanges and before the grid is rebuilt and the repaint is requested. By then fMin and fMax hold their new values, so bandX uses the new axis. Calling resized instead would also correct the band, but it would redo the component bounds, masks and styles, none of which depend on the ranges. Dropping the early return in setBandEdges would be worse still: it would make correctness depend on the owner calling again, and it would cost work on calls that change nothing.

For the offset, swapping the two calls is enough. Calling update after setOffset would also give the right pixels, but it would generate them twice and could let listeners see the wrong set first. The inRow and outRow layers keep their offset here, so their loop needs no change.

A change of the levels alone gives the same band positions, because bandX does not read dbMin or dbMax, so sending them again is harmless. Before the display has a size, both positions come out as zero, and resized replaces them once there is a width. The comments in resized and setBandEdges name a new width as the reason for recomputing the band, so they have to mention the frequency range as well.

A test should size the display, set a band, change the frequency range and compare getBandLowerX and getBandUpperX with positions computed for the new axis, without a resize or a second setBandEdges in between. Another should give the response layer data before its first range change, then check that a later update (false) leaves its pixel values as they are. That comparison fails whenever the values were generated with a stale offset.

@@ -3,9 +3,10 @@
  * the MagnitudePlot and makes the rulers and the logo children of the plot. resized places
  * everything from unscaled units times the interface scale, then rebuilds the grid, the layer
  * styles and the masks. setRanges passes a new level and frequency range to the three rulers, the
- * plot and the layers, giving the response rows a compressed level scale. setAnalyserShown,
- * setDimmed and setScale each end in updateLayerStyles (setScale through resized), which asks the
- * plot for a frame only when a layer's style or alpha changed.
+ * plot and the layers, giving the response rows a compressed level scale, and moves the highlighted
+ * band to its place on the new frequency axis. setAnalyserShown, setDimmed and setScale each end in
+ * updateLayerStyles (setScale through resized), which asks the plot for a frame only when a layer's
+ * style or alpha changed.
  */
 #include "framework/display/FrequencyMagnitudeDisplay.h"
 
@@ -82,7 +83,8 @@
 void FrequencyMagnitudeDisplay::resized()
 {
     const int w = getWidth(), h = getHeight();
-    // The band edges are stored in Hz, so their x positions are recomputed for every new width.
+    // The band edges are stored in Hz, so their x positions are recomputed here for every new
+    // width, and in setRanges for every new frequency range.
     plot.setBandEdgesX (bandX (bandLowerHz), bandX (bandUpperHz));
 
     // Sizes are in unscaled units, and scaled multiplies by the interface scale and truncates. At
@@ -139,6 +141,10 @@
     horizontalRuler.setRanges (fMin, fMax, dbMin, dbMax);
 
     plot.setRanges (fMin, fMax, dbMin, dbMax);
+    // The band keeps its edges in Hz, but their x positions depend on fMin and fMax. setBandEdges
+    // would not send them again, since it returns early on unchanged Hz values. A change of the
+    // levels alone gives the same positions as before.
+    plot.setBandEdgesX (bandX (bandLowerHz), bandX (bandUpperHz));
     // Grid lines depend on both ranges, so they are rebuilt before the repaint.
     plot.updateGrid();
     plot.repaint();
@@ -147,10 +153,13 @@
     // level range (-54 to 3 dB for the defaults) and the -9 offset.
     for (int r : { inRow, outRow })
         layers[(size_t) r]->setRange (dbMin, dbMax, fMin, fMax);
+    // The offset goes first: setOffset only stores it, while setRange generates the pixel values at
+    // once and would otherwise use the offset from before this call.
     for (int r : { responseRow, bandRow })
     {
-        layers[(size_t) r]->setRange (dbMin / responseScale, dbMax / responseScale, fMin, fMax);
-        layers[(size_t) r]->setOffset (responseOffset);
+        auto& layer = *layers[(size_t) r];
+        layer.setOffset (responseOffset);
+        layer.setRange (dbMin / responseScale, dbMax / responseScale, fMin, fMax);
     }
 }
 
@@ -223,7 +232,8 @@
 
 void FrequencyMagnitudeDisplay::setBandEdges (float lowerHz, float upperHz)
 {
-    // Stores Hz rather than x, so that resized can reposition the band for a new width.
+    // Stores Hz rather than x, so that resized can reposition the band for a new width and
+    // setRanges for a new frequency range.
     if (lowerHz == bandLowerHz && upperHz == bandUpperHz)
         return;
 
